The section benchmark states its 2.5-mile lap length twice: once when the lap is divided into sections, and again as the track's total length. Only a comment ties the two together, so changing one figure would silently leave sections that no longer add up to the track. State the length once and remove the repeated field-by-field section set-up. The benchmarked track must stay exactly the same.

BareSections divides the literal 2.5 by kLines to get each section's Length, and FillField assigns another literal 2.5 to TrackData.TrackLength. The two numbers describe the same lap, but the only link between them is the comment saying that twenty lengths of 0.125 add up to the value FillField sets. If someone tries a 3-mile track and changes only FillField, the sections still sum to 2.5 while TrackLength says 3. Nothing fails to compile. BuildSections probably works from both figures, so the benchmark would then measure an inconsistent track without any warning.

The same function also builds its two kinds of section by filling the same four fields, Name, Start, End and Length, on a local TSectionData and appending it. The lap sections and the pit lane really differ in only two ways: their values, and the Active flag, which the loop sets and the pit lane leaves at its default of false. That difference is easy to miss among the repeated assignments.

I put the lap length in a constant, kLapMiles, and use it both for the division and in FillField. The unit belongs in the name because the session records keep track and section lengths in miles but distances from the control line in metres. A small helper, BenchSection, fills the four shared fields. I leave Active out of its parameters: a bare true or false at the end of a call says little, whereas section.Active = true inside the loop keeps the one real difference visible. Another way would be to have FillField sum the section lengths, but it would then have to skip the pit lane, whose 0.3 is not part of the lap. That is more logic than a shared constant needs.

The values come out the same. For i = 0 the present code gives S1 from SF to T01 with Length 0.125, and the new code passes exactly those values to BenchSection. For i = 19 the modulo still makes S20 run from T19 back to SF, also with 0.125. The pit lane stays last in the list as L2, from PI to PO, with Length 0.3 and Active false. With a lap of 3.0, changing the constant gives sections of 0.15 and a TrackLength of 3.0 together, whereas today that takes two separate changes.

The comment about the modulo stays, but its second half goes, because the constant now expresses what it explained. I add a short remark that the pit lane does not count towards the lap, since its length is the one that does not derive from kLapMiles. The benchmarks themselves need no change. A check worth having would compare the sum of the lengths of the active sections with TrackLength, and confirm that the list still holds kLines + 1 entries with the pit lane at the end.

@@ -14,26 +14,33 @@
   return i == 0 ? QStringLiteral("SF") : QStringLiteral("T%1").arg(i, 2, 10, QChar(u'0'));
 }
 
-// A 2.5-mile lap cut into kLines splits by kLines timing lines, plus the pit lane.
+// The length of the lap: the track's length and the sum of its splits.
+constexpr double kLapMiles = 2.5;
+
+// An inactive section of `miles` between two timing lines.
+TSectionData BenchSection(const QString& name, const QString& start, const QString& end,
+                          double miles) {
+  TSectionData section;
+  section.Name = name;
+  section.Start = start;
+  section.End = end;
+  section.Length = miles;
+  return section;
+}
+
+// A lap of kLapMiles cut into kLines splits by kLines timing lines, plus the pit lane.
 QList<TSectionData> BareSections() {
   QList<TSectionData> sections;
   for (int i = 0; i < kLines; ++i) {
-    TSectionData section;
-    section.Name = QStringLiteral("S%1").arg(i + 1);
-    section.Start = LineName(i);
-    // The modulo closes the lap: S20 starts at T19 and ends at SF again. Twenty lengths of 0.125
-    // add up to the TrackLength of 2.5 that FillField sets.
-    section.End = LineName((i + 1) % kLines);
-    section.Length = 2.5 / kLines;
+    // The modulo closes the lap: S20 starts at T19 and ends at SF again.
+    TSectionData section = BenchSection(QStringLiteral("S%1").arg(i + 1), LineName(i),
+                                        LineName((i + 1) % kLines), kLapMiles / kLines);
     section.Active = true;
     sections.append(section);
   }
-  TSectionData pitLane;
-  pitLane.Name = QStringLiteral("L2");
-  pitLane.Start = QStringLiteral("PI");
-  pitLane.End = QStringLiteral("PO");
-  pitLane.Length = 0.3;
-  sections.append(pitLane);
+  // The pit lane is no part of the lap, so its length does not count towards kLapMiles.
+  sections.append(BenchSection(QStringLiteral("L2"), QStringLiteral("PI"),
+                               QStringLiteral("PO"), 0.3));
   return sections;
 }
 
@@ -41,7 +48,7 @@
 void FillField(int cars, int laps) {
   ResetModelGlobals();
   LiveSessionInfo.TimeFactor = 1;
-  TrackData.TrackLength = 2.5;
+  TrackData.TrackLength = kLapMiles;
   TrackData.SectionList = BareSections();
   // Must come before the cars are filled, because each lap record takes its section count and
   // names from SectionList as it stands after this call.
